When qr uses up its allowed steps before every eigenvalue has been isolated, the elements of z that belong to the remaining ones are never written. They keep whatever the caller had in z, and these leftovers are then sorted in among the eigenvalues that were found. After a run that stops at the step limit, z should hold the best available estimates of the remaining eigenvalues, with complex ones in conjugate pairs. Converged results, the returned count and the handling of NaN or infinite data should stay as they are.

The main loop in qr_hessenberg works on the corner k of H and writes eigenvalues from the front of z. Single values go to z[n - k + 1], and a 2 by 2 block goes to z[n - k + 1] and z[n - k + 2]. When neither subdiagonal element at the corner is negligible and it has reached limit, the loop simply breaks. At that point k is at least 3, because orders 1 and 2 are finished earlier in the same pass, so at least three elements of z have never been assigned.

After the loop, csort(z, n) runs over the full length regardless. The unwritten elements are sorted together with the genuine eigenvalues, so their positions no longer show which is which. If the caller passed a zeroed vector, it gets extra zeros that look like eigenvalues. If it reused a vector from an earlier call, it gets that call's values. The returned count hints at trouble, but z itself is misleading.

The information for something better is already in H. Each step is meant to be a similarity transformation, so the block 1..k still carries the remaining eigenvalues, and its subdiagonal elements tend to shrink as the iteration proceeds. Cutting the block into diagonal pieces of order 1 or 2 therefore gives reasonable estimates. They also keep the trace of the block, because the eigenvalues of each piece sum to that piece's diagonal.

The remaining question is where to cut. Taking every diagonal element alone would lose complex pairs, and always taking pairs from the corner could cut through a large subdiagonal element while joining two values that are almost separated. I compare the last two subdiagonal elements and cut at the smaller one. If H[k][k - 1] is smaller in magnitude than H[k - 1][k - 2], or is negligible, one value comes off; otherwise a 2 by 2 block comes off. A tie takes the block, so a possible conjugate pair is not split on weak evidence.

The negligible test inside that rule matters even though the loop has just found the first corner not negligible. Once a piece is removed, the next corner may already have converged further up in H. If both elements there are below tol, the ordinary loop would take a single value, and the estimate should do the same. Orders 1 and 2 are taken whole, exactly as the loop does when it finishes.

Consider n = 3 and tol = 1e-6, and suppose the limit is reached with diagonal 4, 3, 2, superdiagonal 1, 1, H[2][1] = 0.5 and H[3][2] = 0.001. Today the loop breaks and z[1..3] keep the caller's contents, for instance three zeros. With the new rule 0.001 is less than 0.5, so z[1] becomes 2, and the block with rows 4, 1 and 0.5, 3 gives about 4.366 and 2.634. The three values sum to 9, the trace.

As a second case, take the diagonal 2, 1, 1 with H[2][1] = 0.01, H[3][2] = 1 and H[2][3] = -2. Here the last subdiagonal element is the larger one, so the corner block comes off first and gives about 1 + 1.414i and 1 - 1.414i, and then the value 2 is taken alone. Reading only the diagonal would report 2, 1, 1 and hide the oscillating pair completely. Today none of these three values reaches z.

Storing the estimates needs the same index arithmetic that the loop currently spells out four times. The branches for k == 1 and k == 2 are the general formulas with k substituted, so one local lambda can serve all of them as well as the estimates. I keep the order of the tests: k of 2 still goes to blockeig before its subdiagonal element is compared with tol, so converged results do not change. Resetting quiet in the finishing case is harmless, since the loop ends there.

Non-finite data must not turn into estimates. The scan at entry already sets it to limit for such a matrix, which makes k zero, so the loop body does not run and nothing is written. I move that scan into a helper so that the same check can cover the block 1..k when the limit is reached. The check after each step looks only at four elements near the corner, so an infinity elsewhere could survive to this point. In that case z is left as it is today, and so it is when a step itself fails.

The return statement needs no change. Estimating does not touch it, so the count is still the clamped value of it - 1, and a run that stops at the limit reports what it reports now. A matrix that converges on its very last permitted step probably reports that same number, so the count says that estimates may be present, not that they certainly are. Marking individual elements would need a wider interface, which this need does not justify.

The Danilevsky and Jacobi source also calls qr_hessenberg, on a matrix it has prepared itself, and passes the same kind of arguments. It gets the same count and simply finds estimates in z where it previously found leftovers. The public description of qr still has to be checked for a statement about z at the limit. I describe the behaviour in comments beside the code, including the fact that values and estimates are sorted together.

A test should fill z with an implausible marker, run a general matrix of order six or so with a very small m and a small tol, and confirm that the count equals m and no marker remains. It should also check that the sum of the real parts matches the trace within single-precision tolerance, and that the imaginary parts sum to zero. These properties hold whatever random shifts are drawn, unlike the individual estimates. A matrix holding a NaN should still leave every marker in place, and a converging run should return the same eigenvalues as before.

@@ -6,6 +6,9 @@
 // reflector I - u u^T / d as two rank-one updates, a QR step as its
 // rotations acting on two rows or two columns at a time. A reduction then
 // costs O(n^3) and a QR step on an active block of order k costs O(k^2).
+//
+// When the steps allowed run out, the eigenvalues not yet isolated are
+// estimated from diagonal blocks of the matrix the last step left.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -226,6 +229,25 @@
 // Steps without a deflation after which a step takes an exceptional shift.
 constexpr int exceptional_after = 5;
 
+// Whether every element of the Hessenberg matrix H of order n is finite.
+bool finite_hessenberg(matrix H, int n) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = std::max(1, i - 1); j <= n; ++j)
+      if (!finite(H[i][j])) return false;
+  return true;
+}
+
+// The order, 1 or 2, of the block to take off the corner k for an estimate:
+// the cut goes through the smaller of the last two subdiagonal elements, a
+// tie taking the block of order 2, so that a complex pair stays together. A
+// negligible last element gives order 1, as in the iteration.
+int corner_order(matrix H, int k, Real tol) {
+  if (k <= 2) return k;
+  const Real last = H[k][k - 1];
+  const Real above = H[k - 1][k - 2];
+  return negligible(last, tol) || std::fabs(last) < std::fabs(above) ? 1 : 2;
+}
+
 }  // namespace
 
 void unitmat(matrix A, int n) {
@@ -291,6 +313,9 @@
   detail::reduce_hessenberg(A, n, H, P);
 }
 
+// Where the limit stops the iteration on finite data, z holds estimates in
+// place of the eigenvalues not yet isolated; their sum keeps the trace up to
+// rounding, and complex ones come in conjugate pairs.
 int detail::qr_hessenberg(matrix H, int n, int m, Real tol, cvector z) {
   owned<vector> cs(n);
   owned<vector> sn(n);
@@ -302,42 +327,46 @@
   long long it = 0;
   // A NaN or infinity never deflates, nor does anything against a NaN tol:
   // stop at once and report the limit.
-  if (std::isnan(tol)) it = limit;
-  for (int i = 1; i <= n && it < limit; ++i)
-    for (int j = std::max(1, i - 1); j <= n; ++j)
-      if (!finite(H[i][j])) it = limit;
+  if (std::isnan(tol) || !finite_hessenberg(H, n)) it = limit;
   int k = it < limit ? n : 0;
   int quiet = 0;  // steps since the last deflation
+  // Stores the eigenvalues of the block of the given order (1 or 2) at the
+  // corner k in the next elements of z and takes the block off.
+  auto take_corner = [&](int order) {
+    if (order == 1) {
+      z[n - k + 1] = {H[k][k], 0};
+    } else {
+      blockeig(H, k - 1, w);
+      z[n - k + 1] = w[1];
+      z[n - k + 2] = w[2];
+    }
+    k = k - order;
+    quiet = 0;
+  };
   while (k > 0) {
     // Deflation, eigenvalues stored from the front of z: a negligible
     // subdiagonal element at the corner gives one value, the one above it a
     // 2 by 2 block; a block of order 1 or 2 is finished. Deflation is tested
     // before each step as well as after it, and repeated while it applies.
-    if (k == 1) {
-      z[n] = {H[1][1], 0};
+    if (k <= 2) {
+      take_corner(k);
       break;
     }
-    if (k == 2) {
-      blockeig(H, 1, w);
-      z[n - 1] = w[1];
-      z[n] = w[2];
+    if (negligible(H[k][k - 1], tol)) {
+      take_corner(1);
+      continue;
+    }
+    if (negligible(H[k - 1][k - 2], tol)) {
+      take_corner(2);
+      continue;
+    }
+    if (it >= limit) {
+      // Out of steps: estimates for the rest, unless an overflow away from
+      // the corner has spoilt the block.
+      if (finite_hessenberg(H, k))
+        while (k > 0) take_corner(corner_order(H, k, tol));
       break;
     }
-    if (negligible(H[k][k - 1], tol)) {
-      z[n - k + 1] = {H[k][k], 0};
-      k = k - 1;
-      quiet = 0;
-      continue;
-    }
-    if (negligible(H[k - 1][k - 2], tol)) {
-      blockeig(H, k - 1, w);
-      z[n - k + 1] = w[1];
-      z[n - k + 2] = w[2];
-      k = k - 2;
-      quiet = 0;
-      continue;
-    }
-    if (it >= limit) break;
 
     // The step acts on the unreduced block l..k at the corner (order 3 at
     // least): above a negligible subdiagonal element the rest is left for
@@ -371,6 +400,8 @@
       break;
     }
   }
+  // Eigenvalues and estimates are sorted together. After a NaN or an
+  // infinity the elements not reached still hold what the caller passed.
   csort(z, n);
   return static_cast<int>(std::max(0LL, std::min(it - 1, static_cast<long long>(m))));
 }
